An X can only be given to the integer domain as plain digits with an optional minus. The values most worth trying sit around the limits of a word or far beyond it, and typing them out as twenty or more digits is tedious and easy to get wrong. Let X also be written as a power, such as 2^64 or -10^30, optionally followed by one amount to add or subtract, as in 2^63-1. A leading minus applies to the power alone. Refuse malformed forms and powers that could exceed about a million bits. Plain integers must read as they do today.

IntegerDomain::parse takes off one leading minus, asks all_digits about the remainder, and returns std::nullopt for anything that is not purely decimal digits. Otherwise it hands the whole text to mpz_set_str and lets settle bring the value back to a word if it fits. That is correct for plain integers, but it is the only notation on offer.

The need comes from what this domain is for. A value is a 64-bit word until it overflows and a GMP integer after that, with kMaxMagnitude at 2 to the 63rd marking the edge. Anyone who wants to see a program cross that edge has to type 9223372036854775807 or 9223372036854775808 and get every digit right. One wrong digit still parses, so the mistake goes unnoticed.

Take 2^64-1 as an example. Under the present lines there is no leading minus, so digits is the whole text, all_digits meets the caret, and the result is std::nullopt. Under the new lines the caret splits off the base 2, the exponent ends at the minus and is 64, and the power is 18446744073709551616. The offset -1 then makes it 18446744073709551615. That does not fit a signed word, so settle leaves the value wide.

A second example is -2^63. Today it is refused for the same reason. In the new form the power is 9223372036854775808, the leading minus negates it, and settle finds that -9223372036854775808 does fit, so the value comes back as a word with wide cleared. This is why I build everything in big and settle once at the end: the intermediate power is too large for a word although the final value is not.

The meaning of the leading minus has to be fixed, because -2^63-1 can be read in two ways. I let the minus cover the power only, as ordinary arithmetic notation does, so the result is -9223372036854775809, one below the least word. That dictates the order: compute the power, negate it if asked, then apply the offset. Applying the offset before the negation would give -9223372036854775807 instead.

I allow an offset only after a power. Accepting a sum of plain integers such as 12-3 would turn parse into a small calculator, and it would give a value to text that is more likely a typing slip. Without a caret the check is still all_digits on everything after the minus, so 12-3, +5 and an empty text remain refused, and a plain integer still gets the value it has now. The one difference a caller can notice is that some text containing a caret now yields a value.

An unbounded exponent would be a bad idea. A dozen characters could ask GMP for more memory than the machine has, and GMP aborts the process when an allocation fails rather than reporting it to its caller. So the size is checked before the power is computed. A power has at most as many bits as its base has, times the exponent, so I compare the exponent with kMaxPowerBits divided by the bit length of the base. Dividing instead of multiplying also means the check itself cannot overflow.

The bound is 1048576 bits, roughly 315,000 decimal digits, which is far more than anyone needs when exploring overflow. The estimate is slightly strict: 2 counts as two bits, so the largest exponent it accepts is 524288, even though that power needs only about half the allowance. I prefer a simple rule that errs on the small side to an exact one that needs logarithms. The bound applies to powers only, so a long X in plain digits is not limited by it.

The exponent itself is read with std::from_chars into an unsigned long, the type mpz_pow_ui takes. The digits are verified first, so the only error left is a number out of range, and that is far beyond the bound anyway, so it is refused in the same way. Comparing against std::errc calls for including system_error directly. Zero needs no special treatment: mpz_sizeinbase reports one bit for it, so the division is safe, and GMP defines 0^0 as 1.

I considered reusing the domain's own arithmetic for the offset, since exact already adds and subtracts through GMP. It is a non-static member that works through scratch_, however, while parse is static and has no object to call it on. Making exact static would mean changing the class declaration, and an addition or a subtraction on mpz values is a single call anyway. A small helper that reads the sign and the amount is simpler.

Three places now need to turn digits into a GMP integer: the plain case, the base and the offset. load_wide does the same already, with its own std::string copy because mpz_set_str needs a terminating null. I put that conversion in one helper, set_digits, and have load_wide use it as well, so the remark about the copy stands beside the code it explains. load_wide still does not settle, and its handling of negative stays as it is. For its part, parse now negates through mpz_neg instead of passing the minus to mpz_set_str, which gives the same integer, including zero for -0.

Malformed text falls out of the digit checks without extra cases. In 2^-3 the exponent ends at once and is empty, and all_digits refuses an empty text. In 2^3^2 the exponent still contains a caret. In 2^64+ nothing follows the sign, and in 2^3+1-1 the amount contains a second sign. All of these give std::nullopt, the same answer that other bad text gets, so the caller probably needs no new error path. Any usage text that describes X lives elsewhere and should be checked separately.

Tests should pin down the edges of the word: 2^63-1 and -2^63 come back as words, while 2^63 and -2^63-1 come back wide, each printing its exact digits. They should cover the bound with 2^524288 accepted and 2^524289 refused, and an exponent too long for an unsigned long. The malformed forms above belong there too, along with 12-3 to show that sums without a power stay refused. A few plain integers, among them -0 and one beyond a word, should confirm that the existing notation reads as before.

@@ -1,7 +1,8 @@
 /*
  * Does integer arithmetic on values held as a 64-bit word or as a GMP number. The wide flag tells
  * which of word and big counts, and the other may be stale. Work that could leave the words widens
- * its operand, computes in GMP and settles the result back to a word if it fits.
+ * its operand, computes in GMP and settles the result back to a word if it fits. An X is read from
+ * plain digits or from a power with an optional offset, such as 2^64-1.
  */
 #include "run/integer_domain.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lagrange::machine {
 
@@ -19,12 +21,56 @@
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "GMP's si calls take the words");
 
+// The most bits a power in an X may take, about 315,000 decimal digits. Without a bound, a few
+// characters could ask for more memory than there is, and GMP aborts when it gets none.
+constexpr std::size_t kMaxPowerBits = std::size_t{1} << 20;
+
 void widen(IntegerDomain::Value& v)
 {
     if (!v.wide) {
         mpz_set_si(v.big.get_mpz_t(), v.word);
         v.wide = true;
     }
+}
+
+// The digits, already known to be decimal, are copied because mpz_set_str needs a terminating null.
+void set_digits(mpz_class& to, std::string_view digits)
+{
+    mpz_set_str(to.get_mpz_t(), std::string(digits).c_str(), 10);
+}
+
+// False when either part is not plain digits or the power could pass kMaxPowerBits.
+bool set_power(mpz_class& to, std::string_view base, std::string_view exponent)
+{
+    if (!all_digits(base) || !all_digits(exponent))
+        return false;
+    // With digits alone, the only error left is an exponent out of range, far past the bound.
+    unsigned long times = 0;
+    const char* last = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), last, times).ec != std::errc{})
+        return false;
+    set_digits(to, base);
+    // A power has at most as many bits as its base has, times the exponent.
+    if (times > kMaxPowerBits / mpz_sizeinbase(to.get_mpz_t(), 2))
+        return false;
+    mpz_pow_ui(to.get_mpz_t(), to.get_mpz_t(), times);
+    return true;
+}
+
+// Adds an amount that starts with its sign, such as +7 or -1. False when anything but digits
+// follows the sign.
+bool add_offset(mpz_class& to, std::string_view offset)
+{
+    const std::string_view digits = offset.substr(1);
+    if (!all_digits(digits))
+        return false;
+    mpz_class amount;
+    set_digits(amount, digits);
+    if (offset.front() == '-')
+        mpz_sub(to.get_mpz_t(), to.get_mpz_t(), amount.get_mpz_t());
+    else
+        mpz_add(to.get_mpz_t(), to.get_mpz_t(), amount.get_mpz_t());
+    return true;
 }
 
 // Back to a word when the integer fits in one again.
@@ -38,25 +84,41 @@
 
 } // namespace
 
+// Only a power may have an offset, so 12-3 is no integer. A leading minus covers the power alone:
+// -2^63-1 is one below the least word.
 std::optional<IntegerDomain::Value> IntegerDomain::parse(std::string_view text)
 {
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-    if (!all_digits(digits))
-        return std::nullopt;
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const std::size_t caret = digits.find('^');
+    std::string_view offset;
     Value v;
     // settle only ever clears the flag, so it is set first.
     v.wide = true;
-    mpz_set_str(v.big.get_mpz_t(), std::string(text).c_str(), 10);
+    if (caret == std::string_view::npos) {
+        if (!all_digits(digits))
+            return std::nullopt;
+        set_digits(v.big, digits);
+    } else {
+        const std::string_view after = digits.substr(caret + 1);
+        const std::size_t end = std::min(after.find_first_of("+-"), after.size());
+        if (!set_power(v.big, digits.substr(0, caret), after.substr(0, end)))
+            return std::nullopt;
+        offset = after.substr(end);
+    }
+    if (negative)
+        mpz_neg(v.big.get_mpz_t(), v.big.get_mpz_t());
+    if (!offset.empty() && !add_offset(v.big, offset))
+        return std::nullopt;
     settle(v);
     return v;
 }
 
-// Does not settle, so the literal stays wide whatever its size. The digits are copied because
-// mpz_set_str needs a terminating null.
+// Does not settle, so the literal stays wide whatever its size.
 void IntegerDomain::load_wide(const Literal& literal)
 {
     literal_.wide = true;
-    mpz_set_str(literal_.big.get_mpz_t(), std::string(literal.digits()).c_str(), 10);
+    set_digits(literal_.big, literal.digits());
     if (literal.negative)
         mpz_neg(literal_.big.get_mpz_t(), literal_.big.get_mpz_t());
 }
